An application fills in the print quality and the copy count of its DEVMODE itself, and the PDEV takes both almost as they come. A named quality such as DMRES_HIGH is a negative number, which ends up as a resolution of more than 65,000 dpi. A copy count of zero, a negative one, or one beyond what the model allows is kept unchanged. Named qualities should give the same 600 dpi as a quality of 0, and the copy count should stay within the model's copy limits, with at least one copy. Ordinary values must load as they do today.

LoadPdevSettings reads the print quality through Item, casts it to uint16_t and stores it in pdev->resolution. The only correction is for 0, which becomes kDefaultResolution, that is 600. A few lines later it reads the copy count, casts it to int16_t and stores it in pdev->copies with no correction at all. Both numbers probably come straight from the public DEVMODE, where an application writes them itself, so these reads should expect more than the tidy values that a settings dialog produces.

The quality problem comes from the unsigned cast. In a DEVMODE, dmPrintQuality is a signed 16-bit field: a positive value is a resolution in dots per inch, while DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM and DMRES_HIGH are the numbers -1 to -4. DMRES_HIGH is 0xFFFC as a 16-bit pattern, so the present cast gives 65532. That is not 0, so the fallback does not apply, and the PDEV claims 65532 dots per inch. The existing comment says that the page metrics and the page-start record use this resolution, so the wrong number would reach both.

The copies problem is simpler: whatever 16-bit number the item holds becomes the count. A count of 0 stays 0, -1 stays -1, and 5000 stays 5000 even if the model stops at 999. The model record already has the fields kModelCopiesMin and kModelCopiesMax, and the settings context owns a copy of that record, so the limits can be had without a new table or a new parameter.

For the quality I read the item as a signed 16-bit number and accept it as a resolution only when it is positive. Everything else takes kDefaultResolution. I considered giving each named quality its own resolution, for example a lower one for draft, but nothing here tells me which other resolutions the device accepts, and a guess could send the printer a value it refuses. The driver already chooses 600 when no quality is given, and a named quality also leaves the exact number to the driver, so the same answer fits both cases.

For the copies I move the count to the nearest limit instead of refusing the settings. LoadPdevSettings returns 0 only when memory runs out during the driver directory lookup, and DrvEnablePDEV's path gives up on that answer. Failing a whole job because of an odd copy count would be a harsh new outcome, and it would break what the header promises about the return value. The record also has a field named kModelMaxCopies, but kModelCopiesMin and kModelCopiesMax form a matching pair, so I read those two.

The signed read matters for the copies as well. If the item gives -1 as 0xFFFF and I compared it unsigned, it would look like a huge count and be cut to the model's maximum, so one bad field would print hundreds of copies. If I cast to int16_t first, the number is -1 whether the item is sign-extended or zero-extended, and it then rises to the minimum. One small helper does this read for both settings, so they treat the field's width in the same way.

The limits need some care too, because ModelNumber answers 0 for a null record, and a record may leave a field at 0. I take 0 as "no limit given": the minimum then falls back to 1, and the maximum falls back to the largest value that an int16_t can hold. A limit too large for the PDEV's 16-bit count is handled in the same way. std::clamp requires that its lower bound is not above its upper bound, so I raise the maximum to the minimum when a record has them the wrong way round.

Taking a model with limits 1 and 999 as an example, a count of 0 loads as 0 today and will load as 1, and 5000 loads as 5000 today and will load as 999. A count of 3 stays 3. For the quality, 0xFFFC loads as 65532 today and will load as 600, while 1200 stays 1200 and 0 still gives 600. The one other difference is that any quality from 32768 up to 65535 now counts as negative, which is correct for a signed field and is no resolution that a real device would have.

Only the PDEV's fields change. The items in the settings context keep what the application wrote, because these reads store nothing back. Code that reads the copies item directly, instead of pdev->copies, would therefore still get the raw number, and it has to be checked whether the job start does that. The order of the settings stays the same, with the resolution set before the page metrics are loaded.

A test should pin down the four named qualities and 0 at 600, and a plain positive quality at its own value. For the copies it should set the two limits in the context's own model record, then check a count below, inside and above them, and -1 in particular, which must give the minimum and not the maximum. Two more cases are worth having: both limits at 0, where a count of 0 gives 1 and a large positive count passes unchanged, and a maximum below the minimum, where the minimum wins.

@@ -1,6 +1,8 @@
 // Settings of the PDEV.
 #include "gr64/job/pdev_settings.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "context/context.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint16_t kDefaultResolution = 600;
+// The copy limits of a model whose record gives none: one copy, and the
+// most that the PDEV's 16-bit count holds.
+constexpr int32_t kDefaultCopiesMin = 1;
+constexpr int32_t kDefaultCopiesMax = std::numeric_limits<int16_t>::max();
 constexpr uint32_t kBatchMergeBit = 0x1;
 constexpr uint32_t kFrontFuncEudc = 0x80;
 constexpr uint16_t kColorProcessTwo = 2;
@@ -31,6 +37,36 @@
 uint32_t Item(const TplxPdev* pdev, uint16_t id) { return static_cast<uint32_t>(GetItemValue(pdev->context, id)); }
 
 uint32_t IsSet(const TplxPdev* pdev, uint16_t id) { return Item(pdev, id) != 0 ? 1 : 0; }
+
+// An item that holds a signed 16-bit number of the DEVMODE: 0xFFFC reads as -4, whether or not the
+// item's value was sign-extended.
+int16_t SignedItem(const TplxPdev* pdev, uint16_t id) { return static_cast<int16_t>(Item(pdev, id)); }
+
+// The print quality in dots per inch. 0 and the named qualities (DMRES_DRAFT to DMRES_HIGH, which
+// are -1 to -4) give no resolution of their own and take the default one.
+uint16_t ReadResolution(const TplxPdev* pdev) {
+  const int16_t quality = SignedItem(pdev, kItemPrintQuality);
+  if (quality <= 0) return kDefaultResolution;
+  return static_cast<uint16_t>(quality);
+}
+
+// A copy limit of the model record; `fallback` when the field is 0 or too large for the PDEV's
+// count.
+int32_t ModelCopyLimit(const TplxPdev* pdev, int field, int32_t fallback) {
+  const uint32_t limit = ModelNumber(pdev->context->model, field);
+  if (limit == 0 || limit > static_cast<uint32_t>(kDefaultCopiesMax)) return fallback;
+  return static_cast<int32_t>(limit);
+}
+
+// The copy count, moved to the nearest limit of the model when it lies outside them.
+int16_t ReadCopies(const TplxPdev* pdev) {
+  const int32_t least = ModelCopyLimit(pdev, kModelCopiesMin, kDefaultCopiesMin);
+  // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds.
+  const int32_t most = std::max(least, ModelCopyLimit(pdev, kModelCopiesMax, kDefaultCopiesMax));
+  // The count is compared as a signed number, so -1 gives the minimum and not the maximum.
+  const int32_t copies = SignedItem(pdev, kItemCopies);
+  return static_cast<int16_t>(std::clamp(copies, least, most));
+}
 
 // The filter modules of the driver directory. 0 when memory runs out
 // while the directory is looked up.
@@ -100,10 +136,9 @@
   // starting at 0 for its first-page blocks.
   pdev->flags = 0;
   pdev->pageCount = 0;
-  pdev->resolution = static_cast<uint16_t>(Item(pdev, kItemPrintQuality));
-  // A quality of 0 falls back to 600 dpi, so the resolution used by the page metrics and the
-  // page-start record is never 0.
-  if (pdev->resolution == 0) pdev->resolution = kDefaultResolution;
+  // A quality of 0 or a named one falls back to 600 dpi, so the resolution used by the page metrics
+  // and the page-start record is never 0 and never a negative number read as unsigned.
+  pdev->resolution = ReadResolution(pdev);
   pdev->colorProcess = static_cast<uint16_t>(Item(pdev, kItemColorProcess));
   pdev->rasterMode = static_cast<uint16_t>(Item(pdev, kItemImagePrint));
   pdev->languageId = static_cast<uint16_t>(Item(pdev, kItemLanguageId));
@@ -115,7 +150,8 @@
   pdev->colorMachine = Item(pdev, kItemMachineTypeColor);
   pdev->emfSpooling = Item(pdev, kItemExtOutputEmfSpool);
   pdev->color = Item(pdev, kItemColor);
-  pdev->copies = static_cast<int16_t>(Item(pdev, kItemCopies));
+  // Only the PDEV's count is held within the model's limits; the item keeps its value.
+  pdev->copies = ReadCopies(pdev);
   pdev->colorMatching = static_cast<uint8_t>(Item(pdev, kItemColorMatching));
   pdev->icmType = static_cast<uint8_t>(Item(pdev, kItemIcmType));
   pdev->sizeUnit = static_cast<uint16_t>(Item(pdev, kItemExtPrintArea));
